TempDir removes folders and files with names of any length when it is destroyed, but a test cannot create or check such files through it. Write throws for a file whose full path exceeds MAX_PATH, and Read returns an empty string for one, just as if it were missing. Write also throws when the name leads through a subfolder that does not exist yet. Tests should be able to write and read files in nested folders and beyond MAX_PATH, with missing subfolders created on Write. Names accepted today must keep working, and Read must still return an empty string for a missing file.

The destructor and the two file functions reach the file system in different ways. The destructor converts m_path to wide characters, puts the "\\?\" prefix in front and hands the result to RemoveTree, whose comment says that this is done so that names of any length are reached. Write and Read pass File(name) straight to CreateFileA. That call is subject to MAX_PATH unless the process has opted into long paths, so the class can clean up files that it cannot create or read.

The two failures look different to a test. Write throws a runtime_error beginning with "cannot write ", which at least points at the path. Read returns the empty bytes string when CreateFileA gives INVALID_HANDLE_VALUE, so a file that exists under a path that is too long looks the same as a missing or an empty one. A test that compares such content would blame the program under test for a limit of its own helper.

Subfolders are the second gap. CreateFileA with CREATE_ALWAYS creates a file but no folder above it, so Write throws for a name such as export\liste.txt unless the test has created export itself. Nested folders are also the natural way to exceed MAX_PATH, because a single component is normally limited to 255 characters. Long paths without folder creation would therefore leave the most useful case to hand-written wide calls in each test.

I want one function that turns a code page path into its extended form, and I want the destructor, Write and Read all to use it. Simply putting the prefix in front of File(name) would be shorter, but it would break names that work today. With "\\?\" Windows no longer treats "/" as a separator, no longer resolves "." and "..", and no longer drops trailing dots. Resolving the path with GetFullPathNameW first keeps the usual reading, and the prefix goes onto the resolved result. I query the required size before each conversion, so no buffer of MAX_PATH characters brings the limit back.

Two forms of resolved path need care. If the temp folder is on a network share, the path starts with two backslashes and must become "\\?\UNC\server\share", because the plain prefix in front of it is not a valid path. The present destructor makes exactly that invalid combination, so it gains from the shared function as well. A device name such as NUL may resolve to a path starting with "\\.\"; that path, like one already starting with "\\?\", is returned unchanged. If resolution fails, the function returns an empty string. The destructor has to test for this before it calls RemoveTree, since an empty folder would make the search start at a root.

For the folders, I take the extended form of m_path and of the file, and walk over each backslash after the root, calling CreateDirectoryW for the part before it. An existing folder only makes that call fail, which is harmless, so I do not check the result. If a folder really cannot be created, the CreateFileW that follows fails and Write throws its present message. The walk runs only when the resolved file lies below the test's own directory. A name with ".." that leads outside is still opened as it is today, but no folders are created for it out there.

Take m_path as C:\Temp\qvt1a4_0, which is 16 characters, and a name of 250 letters. The full path has 267 characters. At present, in a process without the long path opt-in, Write throws and Read returns an empty string. With the extended form the path passed on is "\\?\C:\Temp\qvt1a4_0\" followed by the 250 letters, which is within the limits of the wide call. Write creates the file and Read returns its bytes.

Now take Write with the name export/2024/liste.txt in a fresh directory. At present CreateFileA fails because export is missing, and the exception follows. Under the new code the slashes resolve to backslashes, export and then export\2024 are created, and the file is opened inside them. Read with the same name, or with backslashes, finds the same file.

Code page handling should not change for existing callers. The conversion uses CP_ACP with no flags, as the destructor does already, and CreateFileA interprets names in the same code page unless something has switched the file functions to OEM, which is probably not the case here. The access and sharing modes also stay, so Read can still open a file that another handle holds open for writing. The payment and theme tests that write plain names such as konten.txt or bad.theme reach the same files as before, now through the extended path, and there is no folder to create.

Names needs no change in behaviour. It lists the directory itself, so a file written to export\2024 shows up only as export. Several tests compare the whole result of Names with an exact list, so descending into subfolders would be the wrong extension. I prefer to state this in a comment there, because subfolders become easy to create. File is unchanged too: a test that passes a long result of it to its own ANSI call still meets MAX_PATH.

A test should write and read back a file with a path over MAX_PATH, and one below two missing folders, once with "/" and once with backslashes. It should check that a second Write into an existing subfolder works and that Read of a missing file still gives an empty string. It should also let the TempDir go out of scope and check that the whole directory is gone, which covers the shared path in the destructor.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 TempDir::TempDir()
 {
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// The "\\?\" form of a path in the code page, free of the MAX_PATH limit; empty if the path
+// cannot be resolved. It is resolved first, since behind the prefix Windows no longer reads
+// "/", "." and ".." in the usual way.
+std::wstring WidePath(const std::string& path)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(size + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+
+    DWORD length = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(length + 1);
+    GetFullPathNameW(wide.data(), length, full.data(), nullptr);
+
+    const std::wstring resolved = full.data();
+    if (resolved.empty())
+        return resolved;
+    if (resolved.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + resolved;
+    // A device such as NUL, or a path that has the prefix already.
+    if (resolved.compare(0, 4, L"\\\\.\\") == 0 || resolved.compare(0, 4, L"\\\\?\\") == 0)
+        return resolved;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + resolved.substr(1);
+}
+
+// Creates the folders between root and a file below it, the outermost first. A folder that
+// exists already only makes its call fail; one that cannot be made shows when the file is opened.
+void MakeFolders(const std::wstring& root, const std::wstring& file)
+{
+    if (file.compare(0, root.size() + 1, root + L"\\") != 0)
+        return;
+    size_t end = file.find(L'\\', root.size() + 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
+        end = file.find(L'\\', end + 1);
+    }
+}
 
 // Removes a folder with everything in it, by wide calls on "\\?\" paths, so that names of any
 // length and outside the code page are reached. A directory link is removed itself, never
@@ -55,15 +94,21 @@
 
 TempDir::~TempDir()
 {
-    wchar_t wide[MAX_PATH];
-    if (m_path.size() < 4 || !MultiByteToWideChar(CP_ACP, 0, m_path.c_str(), -1, wide, MAX_PATH))
+    if (m_path.size() < 4)
         return;
-    RemoveTree(std::wstring(L"\\\\?\\") + wide);
+    const std::wstring folder = WidePath(m_path);
+    // An empty folder name would start the removal at the root of the drive.
+    if (!folder.empty())
+        RemoveTree(folder);
 }
 
+// The name may lead through subfolders, which are created where missing, and the whole path may
+// be longer than MAX_PATH.
 void TempDir::Write(const std::string& name, const std::string& bytes) const
 {
-    HANDLE file = CreateFileA(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = WidePath(File(name));
+    MakeFolders(WidePath(m_path), path);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + File(name));
     DWORD written = 0;
@@ -71,11 +116,13 @@
     CloseHandle(file);
 }
 
-// Reads while others may still hold the file open for writing.
+// Reads while others may still hold the file open for writing. Takes the same names as Write;
+// a file that is missing reads as empty.
 std::string TempDir::Read(const std::string& name) const
 {
     std::string bytes;
-    HANDLE file = CreateFileA(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = WidePath(File(name));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -87,6 +134,7 @@
     return bytes;
 }
 
+// Lists the directory itself: of a file written into a subfolder, only the folder appears.
 std::vector<std::string> TempDir::Names() const
 {
     std::vector<std::string> names;
